When a test with an installed player fails, the destructor ends the player and nothing it leaves behind is kept: what was on the screen, what it wrote to its error channel, its settings and its history. A failure that is hard to repeat then can't be studied.

Let whoever runs the tests set PLAYER_EVIDENCE to a folder. A failed test should leave these things there, each player in a subfolder of its own, and say where. Passing tests should leave nothing, and without the variable the runs should go as they do today. The player itself should not see the variable.

The destructor of `InstalledPlayer` is where the evidence of a failure disappears. It kills bwrap, hands the remaining processes to `Processes::end`, resets the stand-in engine and restores the permissions of the settings file. None of these steps asks whether the test has failed. The player's folders are temporary, so once the object is gone, its settings, its history and the text of its error channel are gone too. For a failure that depends on timing or on the window manager, the message of the failed check is often too little to go on.

The destructor is also the right place for the remedy. A failed `QVERIFY` returns from the test function, and the player is destroyed on the way out, when `QTest::currentTestFailed()` already answers true. The same holds for a player that is released in a cleanup function. The tests therefore need no new call, and a test written later gets the behaviour without its author having to think of it.

The simplest alternative would be to switch off the removal of the temporary folder. That would keep a complete install of the program for every failed test, although only a few small files are of interest, and it would still lack the screen and the error channel. I prefer to copy what matters to a folder that the person running the tests chooses. It has to be opt-in, because a local run shouldn't scatter files that nobody asked for. An environment variable fits, since the choice belongs to the run and not to a single test.

The subfolder needs a name that doesn't collide. The function name alone isn't enough, because some tests run two players side by side, and several test programs may share one `PLAYER_EVIDENCE`. I append the name of the player's own temporary folder, which differs for each living player. With `PLAYER_EVIDENCE=/tmp/kept`, a failing function `opensList` and a temporary folder `/tmp/tst_session-Ab12Cd`, the present destructor keeps nothing. The new one leaves `/tmp/kept/opensList-tst_session-Ab12Cd` with `errors.txt` in it and, where they exist, `screen.png`, `config.ini` and `config.json`. If the same function passes, or the variable is unset or empty, the folder name comes back empty and every new step in the destructor is skipped.

The order inside the destructor matters. The picture has to be taken first, because the windows vanish as soon as the processes are killed. I take it only while `isRunning()` holds, since a screen without the player says little about it. Grabbing the screen also needs a GUI application, so I check for a `QGuiApplication` first; otherwise a test program without one could crash in the destructor and hide the failure it was meant to explain. The error channel is read at the other end, after the kill, so that the last words of the player are included.

The settings file needs similar care. A test may have taken its read permission away, and the destructor already restores owner read and write. The copy therefore has to come after that restoration, or it would fail in exactly those tests. A missing settings or history file simply makes `QFile::copy` return false, which is fine, because its absence from the evidence is then a fact in itself. If the folder can't be made, a warning says so and the destructor goes on as usual. I check this early because `writeFile` fails the test when it can't write, and that would only add noise here.

The variable would also reach the player through `QProcessEnvironment::systemEnvironment()`. I remove it in `environment()`, so that the program sees the same variables with and without the option. Variables set by the test itself still go in afterwards and win.

A test for this would have to fail on purpose, so it is best done with a small helper program run as a child process. It should pin down that a failing function leaves one subfolder per player with the error text in it, that a passing one leaves nothing, and that a settings file without read permission is still copied.

@@ -14,10 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// When PLAYER_EVIDENCE names a folder, each player of a failed test leaves there, in a subfolder of
+// its own, a picture of the screen, its error channel since the last start, its settings and its
+// history. Makes that subfolder and returns it; empty when nothing is to be kept.
+QString evidenceFolder(const QString &playerName)
+{
+    const QString parent = QFile::decodeName(qgetenv("PLAYER_EVIDENCE"));
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString folder = QDir(parent).absoluteFilePath(test + "-" + playerName);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 // These initializers rely on base being declared before rootFolder and standInRoot in the class.
 InstalledPlayer::InstalledPlayer()
@@ -44,6 +66,13 @@
 
 InstalledPlayer::~InstalledPlayer()
 {
+    // The name of the temporary folder tells apart the players of one test.
+    const QString evidence = evidenceFolder(QFileInfo(base.path()).fileName());
+    // The picture comes first, while the windows are still there. Only a GUI application can take
+    // it.
+    if (!evidence.isEmpty() && isRunning()
+        && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        Screen::save(evidence + "/screen.png");
     // Processes are listed both before and after bwrap is killed, so those that were there or came
     // up in between are all handed to Processes::end.
     const QList<qint64> left = processes();
@@ -56,6 +85,15 @@
     standInEngine.reset();
     // Restores owner read and write on the settings file, whatever permissions a test left on it.
     QFile::setPermissions(configFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // Only now can the settings be read for certain, and the error channel has all that came.
+    if (!evidence.isEmpty()) {
+        errors += process.readAllStandardError();
+        writeFile(evidence + "/errors.txt", errors);
+        // Either file may be missing; then there is none among the evidence.
+        QFile::copy(configFile(), evidence + "/config.ini");
+        QFile::copy(historyFile(), evidence + "/config.json");
+        qInfo("what the player left is in %s", qPrintable(evidence));
+    }
 }
 
 QByteArray InstalledPlayer::mark() const
@@ -113,6 +151,7 @@
     environment.insert(QStringLiteral("HOME"), home());
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     environment.remove(QStringLiteral("QT_NO_GLIB")); // see testsupport.cpp
+    environment.remove(QStringLiteral("PLAYER_EVIDENCE")); // meant for the tests alone
     if (standInEngine)
         environment.insert(QStringLiteral("STANDIN_DIR"), standInEngine->folder());
     // Variables set by the test go in last, so they replace any of the above, HOME included.
